The pause and resume test indexes the recorded sound without first checking that any frames were rendered, so a closed output means an out-of-range read instead of a clear failure. The pause, resume and volume checks also look at only one or two frames, so lost frames or a wrong level elsewhere can slip through. These tests should compare each frame they render and say plainly when no output is open. We also want cases where the volume changes, or playback pauses and resumes, partway through a buffer, since users do exactly that.

The rig in these tests drives a virtual device: a test queues samples, advances the clock and looks at what came out. Advancing returns a bool, which is false when no stream is open, but the places I am looking at discard it. They then call `output()`, which returns everything recorded so far on channel 0, and index into that vector directly.

The worst spot is in the pause test. It advances 100 frames and evaluates `rig.host->output()[50]` with no size check. If the player had wrongly closed the output, `advance` would return false and the record would be empty, because nothing has been rendered in that test by then. Index 50 would then be past the end of an empty vector, which is undefined behaviour. The test could crash, or it could read a stray zero and pass, since zero is the expected value there.

The second weakness is sampling. After the resume, the test renders 300 frames and checks frame 0 against 0.25 and frame 250 against 0.5. Suppose the player skipped ten frames on resume. Frame 0 would still be 0.25, and frame 250 would be source frame 260, which is still 0.5, so both checks pass although sound was lost. If all 300 frames are compared with 200 frames of 0.25 followed by 100 frames of 0.5, the same fault fails at frame 190, where 0.25 is expected and 0.5 arrives.

The volume table does check that 100 frames came out, but then it looks only at frame 50. For the row with gain 0.5 the expected level is 0.125, and nothing confirms it for the other 99 frames. Since the queue holds a plain linear gain, the level should be constant over the buffer, so the stronger expectation is justified.

I want one operation on `Rig` that does the whole step: clear the record, advance by the length of the expected sound, require that an output was open, require the right number of frames, and compare frame by frame. I call it `expect_plays`. It takes the expected samples as a vector, so the number of frames to render and the number to compare cannot drift apart. Clearing first means each call judges only its own frames, whatever an earlier step left in the record.

An alternative is a helper that returns the rendered vector and leaves the comparison to the test. That keeps indexing in every caller, and a caller can again forget the size check. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands exact float equality, and a mismatch in a long vector does not point clearly at the offending frame. I prefer a loop with `ASSERT_FLOAT_EQ` that reports the frame number, which also keeps the tolerance the existing checks use.

Failures inside a shared helper report the helper's line, so the caller has to be identifiable. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, in the same way as the volume table does with `row.name`. The assertions in the helper end only the helper and not the calling test, but they still mark the test as failed, so no check becomes weaker.

With one step judged at a time, controls that act in the middle of a buffer become easy to pin down. For volume I queue 300 frames of 0.25 and play 100 of them unchanged. Then I set the volume to 0.5 and expect 100 frames of 0.125, and after that I set it to 2.0 and expect 100 frames of 0.5. The two volumes lie within the range 0.0 to 2.0 to which the player clamps, so clamping plays no part in this case.

For pause, a constant signal would hide a lost or repeated frame inside the buffer, so I use a ramp in which each frame has its own value. The test plays 120 frames, pauses, expects 50 frames of silence, resumes, and expects the ramp to go on from frame 120 to its end. Frame 120 is 0.12. If the queue kept consuming samples while paused, the first frame after the resume would be 0.17 and the check would fail at once.

Timing needs some care, because the player closes a drained output on its own. Each step in the new cases starts while part of the queued buffer is still unplayed, so the output should stay open until the last step has rendered. Before each changed setting is judged, the test calls `sync`, which sends an empty `Play` behind the command and waits until it is taken. That empty buffer sits behind the real samples, so it cannot shift the frames being compared.

The rest of the pause test gets the same treatment. The 100 frames of 0.1 that empty the queue before the second pause are now checked, which confirms that the pause is sent after the buffer was really played out. The 50 frames of 0.3 from the following output are all compared, where only frame 10 was checked before. If the old pause leaked into the new output, these frames would be silent and the failure would name frame 0.

One more discarded result matters, in the test for the playing flag. There `advance(10)` empties the queue so that a later poll can trigger the probe. If no output were open, the test would sit in `wait_until` for its default 5000 ms and then fail on the phase, which says nothing about the cause. Asserting the result of `advance` is enough there, because that test is about the flag and not about the samples.

@@ -46,6 +46,17 @@
     bool sync() {
         player::enqueue_samples(*player, {}, 1000);
         return settle();
+    }
+    // Plays as many frames as `want` holds and expects exactly these to come out. Fails, without
+    // reading any sample, when no output is open. `what` names the step in a failure.
+    void expect_plays(const char* what, const std::vector<float>& want) {
+        SCOPED_TRACE(what);
+        host->clear_output();
+        ASSERT_TRUE(host->advance(want.size())) << "no output is open";
+        const auto out = host->output();
+        ASSERT_EQ(out.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], want[i]) << "frame " << i;
     }
 };
 
@@ -164,11 +175,44 @@
             rig.player->send(player::SetVolume{row.volume});
         }
         ASSERT_TRUE(rig.sync());
-        rig.host->advance(100);
-        auto out = rig.host->output();
-        ASSERT_EQ(out.size(), 100u);
-        EXPECT_FLOAT_EQ(out[50], 0.25f * row.expected_gain);
-    }
+        rig.expect_plays("whole buffer", constant(100, 0.25f * row.expected_gain));
+    }
+}
+
+TEST(Player, VolumeChangesTheRestOfAHalfPlayedBuffer) {
+    struct Step {
+        const char* name;
+        float volume;
+        float level;
+    } steps[] = {
+        {"halved", 0.5f, 0.125f},
+        {"doubled", 2.0f, 0.5f},
+    };
+    Rig rig;
+    player::enqueue_samples(*rig.player, constant(300, 0.25f), 1000);
+    ASSERT_TRUE(rig.settle());
+    rig.expect_plays("volume untouched", constant(100, 0.25f));
+    for (const auto& step : steps) {
+        rig.player->send(player::SetVolume{step.volume});
+        ASSERT_TRUE(rig.sync());
+        rig.expect_plays(step.name, constant(100, step.level));
+    }
+}
+
+TEST(Player, PauseInsideABufferLosesNoFrame) {
+    Rig rig;
+    // A ramp, so that a lost or repeated frame shows.
+    std::vector<float> ramp(300);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+    player::enqueue_samples(*rig.player, ramp, 1000);
+    ASSERT_TRUE(rig.settle());
+    rig.expect_plays("before the pause", {ramp.begin(), ramp.begin() + 120});
+    rig.player->send(player::Pause{true});
+    ASSERT_TRUE(rig.sync());
+    rig.expect_plays("paused", constant(50, 0.0f));
+    rig.player->send(player::Pause{false});
+    ASSERT_TRUE(rig.sync());
+    rig.expect_plays("after the pause", {ramp.begin() + 120, ramp.end()});
 }
 
 TEST(Player, StopDropsWhatIsQueuedEvenHalfPlayed) {
@@ -199,8 +243,7 @@
     // Play appends to the paused queue.
     player::enqueue_samples(*rig.player, constant(100, 0.5f), 1000);
     ASSERT_TRUE(rig.settle());
-    rig.host->advance(100);
-    EXPECT_FLOAT_EQ(rig.host->output()[50], 0.0f);
+    rig.expect_plays("paused", constant(100, 0.0f));
     // Paused sound keeps the output: it is still open after the player has looked at it for
     // longer than the idle time.
     const int from = polls.load();
@@ -211,24 +254,20 @@
     EXPECT_TRUE(rig.player->is_playing());
     rig.player->send(player::Pause{false});
     ASSERT_TRUE(rig.sync());
-    rig.host->clear_output();
-    rig.host->advance(300);
-    auto out = rig.host->output();
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[250], 0.5f);
+    auto both = constant(200, 0.25f);
+    both.resize(300, 0.5f);
+    rig.expect_plays("resumed", both);
 
     // A pause on an empty queue is lost when that output closes.
     ASSERT_TRUE(rig.host->wait_until([](const TestOutputHost& h) { return !h.is_open(); }));
     player::enqueue_samples(*rig.player, constant(100, 0.1f), 1000);
     ASSERT_TRUE(rig.settle());
-    rig.host->advance(100);
+    rig.expect_plays("played out before the pause", constant(100, 0.1f));
     rig.player->send(player::Pause{true});
     ASSERT_TRUE(rig.host->wait_until([](const TestOutputHost& h) { return !h.is_open(); }));
     player::enqueue_samples(*rig.player, constant(100, 0.3f), 1000);
     ASSERT_TRUE(rig.settle());
-    rig.host->clear_output();
-    rig.host->advance(50);
-    EXPECT_FLOAT_EQ(rig.host->output()[10], 0.3f);
+    rig.expect_plays("next output", constant(50, 0.3f));
 }
 
 TEST(Player, StoppedOutputClosesAfterTheIdleTime) {
@@ -294,7 +333,7 @@
     ASSERT_TRUE(rig.settle());
     handle = &*rig.player;
     armed = true;
-    rig.host->advance(10);
+    ASSERT_TRUE(rig.host->advance(10)) << "no output is open";
     ASSERT_TRUE(rig.host->wait_until([&](const TestOutputHost&) { return phase == 2; }));
     EXPECT_TRUE(seen_playing);
     handle = nullptr;
